The grid's editing tests check valid input far more closely than refused input. After Enter refuses a text, they do not check that Escape leaves the row and cursor alone. A malformed number on the arrow keys, or in the middle of a four-value entry row, goes untested, and so does one confirmed from code through ConfirmarValorEditor. The largest start year that fits is not pinned, nor is a number below the double range. Please cover these cases, so that a regression cannot quietly write, move or grow something after a refusal. The program's behaviour must not change.

The grid has a clear contract for bad input. The text is refused with a message, the editor stays open with the text selected, and the table is untouched. The tests state that contract in part, but mostly at the moment Enter is pressed. What happens next, and what happens when another route commits the same text, is where a regression could slip through.

The table of typed texts in the mask test shows this well. For a refused entry it checks the message count, the empty cell, the open editor and the selection, and then it sends Escape and goes on to the next entry. If Escape wrote the text, or if the refusal had already added a row, nothing would say so at that point. The failure would appear later, under another entry's name or in the final NumDatos check.

So I want checks right after that Escape: the editor is closed, the cell is still empty, Row() is still fila, and Rows() is fila + 1. The last value holds because the entry row is always the last row and fila tracks it. With the first refused text, "abc", one value has already gone in, so fila is 2 and Rows() must be 3. The existing lines do not look at either number at that moment.

The same table gets two more malformed numbers, "1.2.3" and "--5". Both are made only of characters that belong in numbers, so a reader that stops at the first character it cannot use would find something to accept in "1.2.3", namely 1.2. A letter, as in "abc", does not probe that. I leave out texts whose reading is open to argument, such as digits with a space between them, because a test should not settle a rule that nothing states.

The arrow keys are a separate route. The end of the arrow test types "4" on a grid without data rows, presses Up and finds "4.0" with the cursor on column 2 of row 1. That is the accepted case only. Since an arrow on the entry row commits as Enter does, it must also refuse as Enter does, and a malformed number at exactly that point is the natural follow-up.

There I type "1.2.3" once and press Down and then Up on it. Each key must give exactly one message, keep the focus in the editor with "1.2.3" selected, and leave "4.0" in column 1, an empty column 2, and two rows. Pressing the second key on the already refused text also shows that a refusal can be repeated. Typing "5" must then replace the selection, and Down must write "5.0", grow the grid to three rows and put the cursor on row 2, column 1.

The grid with four values per row raises another question: what a refusal does to the values already typed on a half-filled entry row. After Entrar("1"), the cursor is on column 2 and "1.0" is in column 1. Entering "1.2.3" there and then pressing Escape should leave "1.0" in place, column 2 empty, the "[->]" marker on the row and the cursor where it was. I put this in a block of its own, so that the message recorder lives only that long and the rest of the test goes on from the same state with Entrar("2").

The start-year box has a numeric limit, but the present check uses "40000", which is well past it. A bound that was wrong by one, or by a few thousand, would still refuse "40000". AnnoInicio() returns a 16-bit signed integer, so 32767 is the last year that fits and 32768 the first that does not. With "32767" I expect true, no message and that year stored. With "32768" I expect false, one message and 32767 kept.

I add "65536" beside "32768" because it would become 0 if it were narrowed without a check, and 0 is a legitimate start year, so the error would look plausible on screen. Afterwards "2000" must be accepted, which shows that a refusal does not leave the box stuck. I call CargarannoInicio directly, as the line just before does, since moving the focus is already exercised for the other values.

ConfirmarValorEditor deserves a test of its own. It is documented as committing an open editor as Enter does, returning false on a refusal and true when no editor is open. A caller acts on that return value, so a wrong true would let it go on with a value that never reached the grid. The test loads two data rows and tries "1.2.3" on data row 1 and on entry row 3, because the two kinds of row go different ways once a value is accepted.

That test also pins the one place where the method differs from Enter. An empty editor on the entry row must write nothing, whereas Enter writes 0.0. I assert only the empty cell and the unchanged row count there, and neither the return value nor whether the editor closes, because the documentation does not spell those out for this case. I then move to row 1, which closes any editor, before checking that "1e1" goes in as "10.0", advances the cursor to row 2 and emits DatosCambiados once. The signal count is 0 until then, so refusals are shown to be silent towards the screen's results.

The double-range test uses "1e999" on the entry row, where the cell is empty anyway. A refusal on a filled cell is stronger evidence, because there is a value to lose. I therefore go to row 1, which holds "42.0", and enter "-1e999". The message must name row 1 and both ends of the range, the cell must still read "42.0" with the editor open and after Escape, and the cursor must not move. Afterwards the cursor returns to row 2, where the following lines expect it.

I considered gathering everything into one large test of refusals, with a table of routes and texts. The starting states differ too much, though: a half-typed row, a year box and a loaded grid. Most of these checks read better beside the accepted case they mirror, and only the programmatic confirmation needs its own test. I also leave out a malformed text carried by an arrow on a data row, since arrows write there as typed and I do not want to fix a rule by guessing.

No production code changes, and every existing expectation stays. The full message for a malformed number is compared only in the new test and in the existing decimal-comma test, and the other places count messages, so a reworded text does not break many tests at once. The one thing to check when running the tests is that the recorder is alive wherever a refusal is provoked, because a real message box would block the run. Each place that provokes one has a recorder in scope.

@@ -65,6 +65,7 @@
       {" 12", "12.0"},      {"1e5", "100000.0"}, {"3.14159265358979", "3.14159265"},
       {"-0.5", "-0.5"},     {"0.123456789", "0.12345679"},             {"234.5", "234.5"},
       {" ", "0.0"},         {"2/3", nullptr},   {"1D3", "1000.0"},     {"-.5", "-0.5"},
+      {"1.2.3", nullptr},   {"--5", nullptr},
   };
   int fila = 1;
   for (const auto& c : casos) {
@@ -80,6 +81,11 @@
       EXPECT_TRUE(p.g->EditorAbierto()) << c.tecleado;
       EXPECT_EQ(p.g->txtt()->selectedText(), QString::fromUtf8(c.tecleado)) << c.tecleado;
       Tecla(Qt::Key_Escape);
+      // the refusal leaves no trace: same entry row, still empty
+      EXPECT_FALSE(p.g->EditorAbierto()) << c.tecleado;
+      EXPECT_EQ(p.g->TextMatrix(fila, 1), "") << c.tecleado;
+      EXPECT_EQ(p.g->Row(), fila) << c.tecleado;
+      EXPECT_EQ(p.g->Rows(), fila + 1) << c.tecleado;
     }
   }
   EXPECT_EQ(p.g->NumDatos(), fila - 1);
@@ -203,6 +209,31 @@
   EXPECT_EQ(g->TextMatrix(1, 1), "4.0");
   EXPECT_EQ(g->Row(), 1);
   EXPECT_EQ(g->Col(), 2);
+  // a text that is no number stays in the editor on Down and on Up alike:
+  // the half-typed entry row is neither left nor grown
+  RegistroMensajes mensajes;
+  Escribir("1.2.3");
+  for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+    SCOPED_TRACE(static_cast<int>(tecla));
+    mensajes.mensajes.clear();
+    Tecla(tecla);
+    EXPECT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_TRUE(g->EditorAbierto());
+    EXPECT_EQ(Foco(), g->txtt());
+    EXPECT_EQ(g->txtt()->selectedText(), "1.2.3");
+    EXPECT_EQ(g->TextMatrix(1, 1), "4.0");
+    EXPECT_EQ(g->TextMatrix(1, 2), "");
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Rows(), 2);
+  }
+  // the next text replaces the refused one, and Down takes it
+  Escribir("5");
+  Tecla(Qt::Key_Down);
+  EXPECT_EQ(g->TextMatrix(1, 2), "5.0");
+  EXPECT_EQ(g->Rows(), 3);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 1);
 }
 
 TEST(Edicion, FiveColumnEntryRowMovesRightThenGrows) {
@@ -213,6 +244,23 @@
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->TextMatrix(1, 0), "[->]");
   EXPECT_EQ(g->TextMatrix(1, 1), "1.0");
+  {
+    // a text that is no number holds the cursor on its column, and the
+    // value typed before it stays
+    RegistroMensajes mensajes;
+    Entrar("1.2.3");
+    EXPECT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_TRUE(g->EditorAbierto());
+    EXPECT_EQ(g->Col(), 2);
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(g->EditorAbierto());
+    EXPECT_EQ(g->TextMatrix(1, 0), "[->]");
+    EXPECT_EQ(g->TextMatrix(1, 1), "1.0");
+    EXPECT_EQ(g->TextMatrix(1, 2), "");
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Rows(), 2);
+  }
   Entrar("2");
   Escribir("3e0");
   Tecla(Qt::Key_Down);  // on the entry row Down commits as Enter does
@@ -334,6 +382,24 @@
   EXPECT_EQ(mensajes.mensajes[0].titulo, "Mensaje de error");
   EXPECT_EQ(p.g->AnnoInicio(), 1990);
   EXPECT_FALSE(p.g->CargarannoInicio());
+  // 32767 is the last year that fits
+  mensajes.mensajes.clear();
+  anno->setText("32767");
+  EXPECT_TRUE(p.g->CargarannoInicio());
+  EXPECT_EQ(p.g->AnnoInicio(), 32767);
+  EXPECT_TRUE(mensajes.mensajes.empty());
+  // the next one is refused, and so is one that would wrap round to 0
+  for (const char* texto : {"32768", "65536"}) {
+    mensajes.mensajes.clear();
+    anno->setText(texto);
+    EXPECT_FALSE(p.g->CargarannoInicio()) << texto;
+    EXPECT_EQ(mensajes.mensajes.size(), 1u) << texto;
+    EXPECT_EQ(p.g->AnnoInicio(), 32767) << texto;
+  }
+  // a good year after a refusal is taken
+  anno->setText("2000");
+  EXPECT_TRUE(p.g->CargarannoInicio());
+  EXPECT_EQ(p.g->AnnoInicio(), 2000);
 }
 
 TEST(Edicion, TopRowAfterEnterOnTheGrid) {
@@ -437,6 +503,51 @@
   EXPECT_EQ(Foco(), p.g->txtt());
   Tecla(Qt::Key_Return);
   EXPECT_EQ(p.g->TextMatrix(1, 1), "9.0");
+}
+
+TEST(Edicion, ConfirmingTheValueRefusesWhatEnterRefuses) {
+  GridAbierta p("frmDisNormal");
+  GridIngreso* g = p.g;
+  RegistroMensajes mensajes;
+  // no editor open: nothing to refuse
+  EXPECT_TRUE(g->ConfirmarValorEditor());
+  EXPECT_TRUE(mensajes.mensajes.empty());
+  g->CargarFilas({{"1.0"}, {"2.0"}});
+  QSignalSpy cambios(g, &GridIngreso::DatosCambiados);
+  // a data row, then the entry row
+  for (int fila : {1, 3}) {
+    SCOPED_TRACE(fila);
+    g->SetRow(fila);
+    const QString antes = g->TextMatrix(fila, 1);
+    mensajes.mensajes.clear();
+    Escribir("1.2.3");
+    EXPECT_FALSE(g->ConfirmarValorEditor());
+    EXPECT_EQ(mensajes.Textos(),
+              QStringList{QString::fromUtf8("Valor no válido: escriba un número con punto decimal, por ejemplo 312.5")});
+    EXPECT_TRUE(g->EditorAbierto());
+    EXPECT_EQ(g->txtt()->selectedText(), "1.2.3");
+    EXPECT_EQ(g->TextMatrix(fila, 1), antes);
+    EXPECT_EQ(g->Row(), fila);
+    EXPECT_EQ(g->Rows(), 4);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(g->TextMatrix(fila, 1), antes);
+  }
+  // an empty editor on the entry row writes nothing: only Enter makes it 0.0
+  Tecla(Qt::Key_Space);
+  ASSERT_TRUE(g->EditorAbierto());
+  g->ConfirmarValorEditor();
+  EXPECT_EQ(g->TextMatrix(3, 1), "");
+  EXPECT_EQ(g->Rows(), 4);
+  EXPECT_EQ(cambios.count(), 0);
+  // a number goes in as Enter puts it, and the cursor advances
+  g->SetRow(1);
+  g->grdt()->setFocus();
+  Escribir("1e1");
+  EXPECT_TRUE(g->ConfirmarValorEditor());
+  EXPECT_FALSE(g->EditorAbierto());
+  EXPECT_EQ(g->TextMatrix(1, 1), "10.0");
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(cambios.count(), 1);
 }
 
 TEST(Edicion, ComposedAndNonAsciiCharactersOpenTheEditor) {
@@ -496,6 +607,21 @@
   EXPECT_EQ(p.g->txtt()->selectedText(), "1e999");
   EXPECT_EQ(p.g->TextMatrix(2, 1), "");
   Tecla(Qt::Key_Escape);
+  // below the range the same; a data cell keeps the value it had
+  mensajes.mensajes.clear();
+  p.g->SetRow(1);
+  Escribir("-1e999");
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(mensajes.Textos(),
+            QStringList{QString::fromUtf8("Fila 1, columna X: Número fuera de rango: escriba un número entre "
+                                          "-1.79E+308 y 1.79E+308")});
+  EXPECT_TRUE(p.g->EditorAbierto());
+  EXPECT_EQ(p.g->txtt()->selectedText(), "-1e999");
+  EXPECT_EQ(p.g->TextMatrix(1, 1), "42.0");
+  EXPECT_EQ(p.g->Row(), 1);
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(p.g->TextMatrix(1, 1), "42.0");
+  p.g->SetRow(2);
   // a cell of the entry row holding such a number (put there by the
   // program) stops the growth there
   p.g->SetTextMatrix(2, 1, "1e999");
